The Xvfb tests for connecting repeat the same reading steps. The log text that says the analyser is back is spelled five times, once with a trailing comma to find the seconds. Two tests carry identical code that records the first status pane, and two carry the same step that leaves the project unmodified. The recording is also switched off only on the normal path, so a fatal assertion can leave the status bar writing into a list that is gone. State each of these once, end the recording on early returns too, and keep every check as strict as today.

The log sentence "The connection to Spectrum Analyzer is back" carries a lot of weight in these tests. `BoxRecorder` looks for it when a box appears, to fill `backAlreadyTold`. The test of a lost analyser looks for it while the analyser is off, then waits for it, and then fetches the line itself. A fifth spelling, with ", " at its end, measures how much to cut off before `std::stod` reads the seconds.

Those five spellings have to agree, and nothing makes them agree. Two of the checks are negative: `backAlreadyTold` and `backWhileOff` are both expected to be false. If the program's wording changed and one of those spellings were missed, the search would find nothing, the value would stay false and the check would pass without testing anything. The positive wait would fail loudly, so whoever repaired it could easily overlook the quiet ones.

The second repetition is the status bar recording. Two tests declare a vector named `paneZero` and install the same lambda through `SetPaneTextWatcher`. The lambda keeps texts of pane 0 and skips a text equal to the last one kept. Both tests then search the vector with `std::find`, print it on failure, and clear the watcher by hand shortly before the program closes.

That manual clearing has a real weakness. The lambda captures the vector by reference, and fatal assertions stand between installing the watcher and clearing it. One is the `ASSERT_TRUE` that follows the recorder in the refused-connection test, and another is `ASSERT_TRUE(backLine.has_value())` in the lost-analyser test. When one of them fails, the function returns and the vector is destroyed while the watcher is still installed. The program object is probably declared earlier in both tests, so it is torn down later, and any pane text set on the way down would be written into a dead vector. A plain test failure could then turn into a crash that hides its cause.

I therefore want a small class that owns both the texts and the watcher. `PaneZeroTexts` installs the watcher in its constructor, keeps the same rule about consecutive equal texts, and removes the watcher in its destructor. Because it is a local variable made from the frame, it goes before the program that was declared ahead of it, so the status bar is still alive when the destructor runs after an early return.

A destructor alone is not enough on the normal path. Both tests close the program explicitly while the recorder is still in scope, and the status bar is probably gone once that call returns. A destructor that then reached for the bar would replace one dangling pointer with another. So the class also has `Stop()`, which clears the watcher and sets its pointer to null, and the destructor simply calls `Stop()`. The tests call it where they pass `nullptr` today, and the later destructor call finds a null pointer and does nothing.

I considered a `QPointer` to the status bar, since the file already uses one for message boxes. It would cover the case of a destroyed bar, but the watcher would then stay active during the closing of the program, which is not what the tests do now. An explicit `Stop()` keeps the recorded period as it is and makes the end of recording readable in the test. The class is not copyable, because the lambda holds `this`.

For the log sentence, one constant `kBackText` and one function `BackLineSince(mark)` are sufficient. The function returns the optional line that `FindLastLineSince` gives, so callers that want only a yes or no add `has_value()`, and the one that needs the text keeps it. `SecondsTold` builds its prefix from the same constant plus ", ", which ties the parsing to the search. I prefer this to a function returning the seconds directly, because the test also prints the line and looks for it in the status bar.

Take a line that starts with "The connection to Spectrum Analyzer is back, 8.4". The present code builds the prefix literal, which is 45 characters long, cuts it off and gets 8.4 from `std::stod`. `SecondsTold` takes the 43 characters of `kBackText`, adds the two of ", " and cuts the same 45, so it also yields 8.4. A line with no number there makes `std::stod` throw in both versions, so a malformed line still fails the test.

For the pane, suppose the bar sets "A" in pane 0, "A" again, "C" in pane 1 and then "B" in pane 0. Today `paneZero` holds "A" and "B". The recorder holds the same two texts, `Showed("B")` is true and `Showed("C")` is false. The failure messages still print the whole list, through `All()`.

The third repetition is the block that takes the active project window, if there is one, and clears its modified flag so that the program asks nothing on its way out. I make that `LeaveUnmodified(frame)`. It is tempting to fold the closing of the program into it, but the start-up test reads the active sub-window's title between those two steps. The title may depend on the modified flag, so I keep the helper to the flag alone and the order stays as it is. `ProgramRun::Close` already does something similar for programs started through it, but these two tests hold the application object themselves.

In the lost-analyser test the fragment "; it is being connected again." is also searched for twice, once for the check and once for the `told` count. One local boolean, `saysConnecting`, serves both. The check becomes `EXPECT_TRUE` and still prints the box's text on failure, so the reader of a failed run sees what the box really said. The separate check that the box does not say "it is connected again" stays, since it guards a different wrong statement.

Nothing about the expectations should move. The tests wait for the same conditions with the same bounds, and the recorder is installed at the same point as the watcher is now. `tookBack` is still taken right after the wait and before the line is fetched, so the comparison with the 0.05 s allowance keeps its meaning. The count of losses told truly uses the same three conditions.

No new test is needed for this, because the existing cases exercise every helper: the refused connection uses the recorder and the unmodified step, and the three losses use the log line, the seconds and the recorder. The early-return path only matters when an assertion fails, so it has to be right by construction. What I would check by reading is that `Stop()` comes before each explicit close, and that the recorder is declared after the program it watches.

@@ -69,6 +69,61 @@
 
 using testing::Occurrences;
 
+// How the log's line begins that says a lost analyser is connected again; ", " and the seconds since
+// the loss come next.
+constexpr const char* kBackText = "The connection to Spectrum Analyzer is back";
+
+// The log's last such line since the mark; none while the analyser is not back.
+std::optional<std::string> BackLineSince(uint64_t mark) {
+    return InformationLog::Instance().FindLastLineSince(mark, kBackText);
+}
+
+// The seconds since the loss that a line of BackLineSince tells.
+double SecondsTold(const std::string& backLine) {
+    const std::string before = std::string(kBackText) + ", ";
+    return std::stod(backLine.substr(before.size()));
+}
+
+// The active project (when there is one) left unmodified, so that nothing is asked on the way out.
+void LeaveUnmodified(const CMainFrame& frame) {
+    if (CChildFrame* project = frame.GetActiveChildFrame()) {
+        project->GetDocument().SetModifiedFlag(false);
+    }
+}
+
+// The texts the status bar's pane 0 is given from now on, in order, one given again at once kept
+// once. Stopped before the program is closed; a test that returns early stops it as it goes, while
+// the program declared before it still lives.
+class PaneZeroTexts {
+public:
+    explicit PaneZeroTexts(const CMainFrame& frame) : m_bar(frame.GetMainStatusBar()) {
+        m_bar->SetPaneTextWatcher([this](int pane, const QString& text) {
+            if (pane == 0 && (m_texts.empty() || m_texts.back() != text.toStdString())) {
+                m_texts.push_back(text.toStdString());
+            }
+        });
+    }
+    ~PaneZeroTexts() { Stop(); }
+    PaneZeroTexts(const PaneZeroTexts&) = delete;
+    PaneZeroTexts& operator=(const PaneZeroTexts&) = delete;
+
+    // Watches no longer; the texts seen so far stay.
+    void Stop() {
+        if (m_bar != nullptr) {
+            m_bar->SetPaneTextWatcher(nullptr);
+            m_bar = nullptr;
+        }
+    }
+    bool Showed(const std::string& text) const {
+        return std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end();
+    }
+    const std::vector<std::string>& All() const { return m_texts; }
+
+private:
+    CMainStatusBar* m_bar;
+    std::vector<std::string> m_texts;
+};
+
 // Every box the program shows, as it showed: its text, the connection's progress and whether the
 // log already said the analyser was back at that moment; each answered with the X server's Enter
 // once the window manager made it active.
@@ -97,10 +152,7 @@
         }
         if (box != m_noted) {
             m_noted = box;
-            m_seen.push_back({box->text().toStdString(),
-                              InformationLog::Instance()
-                                  .FindLastLineSince(m_mark, "The connection to Spectrum Analyzer is back")
-                                  .has_value()});
+            m_seen.push_back({box->text().toStdString(), BackLineSince(m_mark).has_value()});
         }
         if (m_manager.Active() == static_cast<unsigned long>(box->winId()) && box != m_answered) {
             m_answered = box;
@@ -349,9 +401,7 @@
         for (const BoxRecorder::Seen& box : boxes.Boxes()) {
             texts.push_back(box.text);
         }
-        if (CChildFrame* project = frame.GetActiveChildFrame()) {
-            project->GetDocument().SetModifiedFlag(false);
-        }
+        LeaveUnmodified(frame);
         const QMdiSubWindow* current = frame.GetMdiArea()->currentSubWindow();
         const std::string activeSubWindow =
             current != nullptr ? current->windowTitle().toStdString() : std::string("none");
@@ -397,7 +447,6 @@
     CViewTreeWidget* tree = nullptr;
     int presses = 0;
     int clicks = 0;
-    std::vector<std::string> paneZero;
     QTimer press;
     press.setInterval(100);
     QObject::connect(&press, &QTimer::timeout, [&] {
@@ -412,11 +461,7 @@
     press.start();
     ASSERT_TRUE(app.InitInstance());
     CMainFrame& frame = *app.GetMainFrame();
-    frame.GetMainStatusBar()->SetPaneTextWatcher([&](int pane, const QString& text) {
-        if (pane == 0 && (paneZero.empty() || paneZero.back() != text.toStdString())) {
-            paneZero.push_back(text.toStdString());
-        }
-    });
+    PaneZeroTexts paneZero(frame);
     BoxRecorder boxes(Manager(), m_keys);
     ASSERT_TRUE(testing::ProcessEventsUntil(
         [&] { return frame.GetConnectionProgress() == Progress::AnalyzerNotConnected; }));
@@ -428,18 +473,15 @@
     const size_t boxesShown = boxes.Boxes().size();
     ASSERT_NE(node, nullptr);
     const size_t scans = node->GetScanDataCount();
-    frame.GetMainStatusBar()->SetPaneTextWatcher(nullptr);
-    if (CChildFrame* project = frame.GetActiveChildFrame()) {
-        project->GetDocument().SetModifiedFlag(false);
-    }
+    paneZero.Stop();
+    LeaveUnmodified(frame);
     EXPECT_EQ(app.ExitInstance(), 0);
     const std::string log = m_driver.GetEnvironment().LogText();
     EXPECT_EQ(Occurrences(log, "Trying to run"), 0U) << log;
     EXPECT_EQ(boxesShown, 0U);
     EXPECT_EQ(scans, 0U);
     EXPECT_EQ(Occurrences(log, dropped), 1U) << log;
-    EXPECT_NE(std::find(paneZero.begin(), paneZero.end(), dropped), paneZero.end())
-        << ::testing::PrintToString(paneZero);
+    EXPECT_TRUE(paneZero.Showed(dropped)) << ::testing::PrintToString(paneZero.All());
     std::cout << presses << " presses; the program said: " << dropped << "\n";
 }
 
@@ -469,12 +511,7 @@
     ASSERT_TRUE(frame.OnCommand(TreeCommand::kAddSpectral));
     QNodeMediator* node = tree.GetSelectedTreeNode()->m_mediator;
     ASSERT_NE(node, nullptr);
-    std::vector<std::string> paneZero;
-    frame.GetMainStatusBar()->SetPaneTextWatcher([&](int pane, const QString& text) {
-        if (pane == 0 && (paneZero.empty() || paneZero.back() != text.toStdString())) {
-            paneZero.push_back(text.toStdString());
-        }
-    });
+    PaneZeroTexts paneZero(frame);
     BoxRecorder boxes(Manager(), m_keys);
     int told = 0;
     for (const Loss& loss : losses) {
@@ -508,49 +545,37 @@
         m_sim.EndOperation(kResource);
         if (loss.off > 0ms) {
             testing::ProcessEventsUntil([&] { return Clock::now() - lost >= loss.off; }, loss.off + 5s);
-            backWhileOff = InformationLog::Instance()
-                               .FindLastLineSince(mark, "The connection to Spectrum Analyzer is back")
-                               .has_value();
+            backWhileOff = BackLineSince(mark).has_value();
             m_relay->Restore();
         }
-        const bool back = testing::ProcessEventsUntil([&] {
-            return InformationLog::Instance()
-                .FindLastLineSince(mark, "The connection to Spectrum Analyzer is back")
-                .has_value();
-        });
+        const bool back = testing::ProcessEventsUntil([&] { return BackLineSince(mark).has_value(); });
         const auto tookBack = Clock::now() - lost;
-        const std::optional<std::string> backLine =
-            InformationLog::Instance().FindLastLineSince(mark, "The connection to Spectrum Analyzer is back");
+        const std::optional<std::string> backLine = BackLineSince(mark);
         std::cout << loss.name << ": the box said \"" << box.text << "\"; back after "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(tookBack).count() << " ms: \""
                   << backLine.value_or("(never)") << "\"\n";
-        EXPECT_NE(box.text.find("; it is being connected again."), std::string::npos) << box.text;
+        const bool saysConnecting = box.text.find("; it is being connected again.") != std::string::npos;
+        EXPECT_TRUE(saysConnecting) << box.text;
         EXPECT_EQ(box.text.find("it is connected again"), std::string::npos) << box.text;
         EXPECT_FALSE(box.backAlreadyTold) << "not back as the box showed";
         EXPECT_TRUE(back);
         ASSERT_TRUE(backLine.has_value());
-        EXPECT_TRUE(testing::ProcessEventsUntil([&] {
-            return std::find(paneZero.begin(), paneZero.end(), *backLine) != paneZero.end();
-        })) << "the status bar says it too: "
-            << ::testing::PrintToString(paneZero);
+        EXPECT_TRUE(testing::ProcessEventsUntil([&] { return paneZero.Showed(*backLine); }))
+            << "the status bar says it too: " << ::testing::PrintToString(paneZero.All());
         // The time told runs from the moment the program found the loss, which a loaded machine puts
         // later than the cut: it can be no longer than the test saw, and an analyser switched off was
         // never told back while it was off.
-        const double seconds =
-            std::stod(backLine->substr(std::string("The connection to Spectrum Analyzer is back, ").size()));
+        const double seconds = SecondsTold(*backLine);
         EXPECT_LE(seconds, std::chrono::duration<double>(tookBack).count() + 0.05) << *backLine;
         EXPECT_FALSE(backWhileOff) << "told back while the analyser was still off";
-        told += box.text.find("; it is being connected again.") != std::string::npos &&
-                        !box.backAlreadyTold && back
-                    ? 1
-                    : 0;
+        told += saysConnecting && !box.backAlreadyTold && back ? 1 : 0;
     }
     std::cout << "the box true as it showed and the log saying when the analyser was back: " << told << " of "
               << std::size(losses) << "\n";
     EXPECT_EQ(told, static_cast<int>(std::size(losses)));
     std::cout << "screenshot: " << testing::SaveScreen(ORV_SCREENSHOT_DIR, "program-connecting-back.png")
               << "\n";
-    frame.GetMainStatusBar()->SetPaneTextWatcher(nullptr);
+    paneZero.Stop();
     EXPECT_EQ(program.Close(), 0);
 }
 
